The checks on the rates day rules are loose where it matters most, at the ends of the range a load can ask for. A period start that carries a time of day would pass the table checks, the last day is checked by its year alone, and no row expects a start one day after 1 July 1992. Whether a calendar really gets that range is not checked here either. Please pin these ends down to the exact day, with period starts at midnight and failures that show readable dates, so an off-by-one shows up here rather than in a load.

The rules under test decide which days a load may ask for. The earliest is 1 July 1992 and the latest is the day after now, while each period start counts back whole months and stops at the earliest day. Mistakes in such code sit at the ends, so the checks should be strictest there. At present they are looser there than elsewhere.

The first weakness is the comparison in the two table loops. Both pass the result through `DecodeDate` and then compare `Year * 10000 + Month * 100 + Day`. `DecodeDate` drops the time of day, so the loops cannot tell midnight from six in the evening. The `MonthsBefore` contract promises midnight whatever the time of day, and `PeriodStart` is described as that same function or `FirstRatesDay`.

Take the row where a month ends on 31 March 2026. The right start is 28 February 2026, which is 46081 in `TDateTime` days. If `PeriodStart` returned 46081.75, the present loop would decode it to 28 February, compare 20260228 with 20260228 and pass. Comparing the `TDateTime` with `EncodeDate(2026, 2, 28)` makes 46081.75 fail and 46081 pass.

`TDateTime` already has `operator==`, and `EncodeDate` gives exactly midnight, so no tolerance is needed. A plain `EXPECT_EQ` on two `TDateTime` values would be strict enough, but the type declares no printer, so a failure would probably show raw bytes. I could supply a `PrintTo`, but the tests sit in an unnamed namespace, where argument-dependent lookup for a type of `kursy` does not find it. Defining one in `kursy` itself from a single test source risks clashing with another definition.

A predicate that returns `testing::AssertionResult` avoids both problems. `IsMidnightOf` takes the value and the expected `DateParts`, compares exactly, and on failure writes both days through `IsoDayText` with the raw numbers beside them. For the example above it says "2026-02-28 (46081.75) is not midnight of 2026-02-28 (46081)". The raw numbers matter because the two days read the same when only the hour is wrong.

Both loops build dates from `DateParts`, so a small `DayOf` helper does that once. The trailing message of each loop then writes the period's end through `IsoDayText` too. Today it streams the three numbers, which gives "2026-3-31"; the padded form matches the dates in the rest of the failure and is easier to search for.

The second weakness is the choice of rows around the floor. In the `MonthsBefore` table, the rows ending on 30 June 1993, 1 July 1993 and 15 July 1992 all expect 1 July 1992. A floor that also swallowed 2 July 1992 would satisfy every one of them. What tells a correct floor from one set a day late is a start that falls just inside it.

So I want a row on each side of the floor for each length of period. A year ending on 2 July 1993 must start on 2 July 1992, while five years ending on 30 June 1997 must start on 1 July 1992, because the plain count gives 30 June 1992. A quarter ending on 30 September 1992 and a month ending on 31 July 1992 also count back to 30 June 1992 and are held at the first day. Their neighbours ending on 2 October and 2 August 1992 must be left alone.

The `PeriodStart` table gets the same pairs. That looks like duplication, but `PeriodStart` has a step of its own, from the button to a number of months, and a wrong number could hide wherever the floor takes over. The pairs are chosen so that the unclamped row exposes it. All time ending on the first day itself also belongs there, since its start and end coincide.

Midnight input alone does not prove that `PeriodStart` drops the hour. I add a test with an end at 0.75 of 31 May 2024 and ask for each of the five periods. A month gives 30 April 2024, a quarter gives 29 February 2024, a year gives 31 May 2023, five years give 31 May 2019, and all time gives 1 July 1992. The end day is a 31st on purpose, so the shortening to a month's last day is exercised together with the hour.

The third weakness is `LastRatesDay`. For noon on 31 December 2024 the present check looks only at the year and expects 2025, so 2 January or even 31 December 2025 would pass. Comparing the `IsoDayText` with "2025-01-01" leaves a single acceptable day. I add 28 February in a leap year and in an ordinary one, which must give 29 February 2024 and 1 March 2023. The hour of the result is deliberately not pinned, because the contract says that only its day counts.

Knowing both ends is still not enough if the calendar is given something else. `SetCalendarRange` is what the window uses at start-up and what kursy-cli calls before it reads its date, so a check on it belongs beside the range itself. With a now of noon on 28 February 2024, the calendar should report 1992-07-01 as `MinDate`, 2024-02-29 as `MaxDate` and 2024-02-28 as `Date`. I compare day texts there, since the calendar promises nothing about the hour it keeps.

Reading the bounds back does not show that they are enforced, so a second test picks days. The first day must be accepted, and so must 29 February 2024 at 0.75, although that is later than noon, the hour of now. 30 June 1992 and 1 March 2024 must throw `EDateTimeError`, the class whose texts describe a date beyond a bound. I do not compare the message texts, because they belong to the calendar and depend on the regional settings. `TMonthCalendar` keeps a reference to its settings and refuses a temporary, so each test holds a named `RegionalSettings` that outlives the calendar.

All the expected values follow from the declared contracts, so the checks should pass with the program as it stands. No existing row or check is given up: the `TDateTime` comparison accepts strictly less than the decoded one, and the full date implies the year it replaces. The calendar and settings headers are named directly because the tests now use their types. The row ending in year 1 still works, since `EncodeDate` accepts years from 1 and `IsoDayText` writes the year with four digits.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include "platform/core/regional_settings.h"
+#include "platform/vcl/month_calendar.h"
 #include "rates/calendar_range.h"
 #include "rates/day_text.h"
 #include "rates/redenomination.h"
@@ -55,6 +57,21 @@
     EXPECT_EQ(IsoDayText(EncodeDate(9999, 12, 31)), "9999-12-31");
 }
 
+TDateTime DayOf(const DateParts& parts) {
+    return EncodeDate(parts.Year, parts.Month, parts.Day);
+}
+
+// Whether value is the day at midnight exactly; a failure writes both days and their values.
+testing::AssertionResult IsMidnightOf(TDateTime value, const DateParts& day) {
+    const TDateTime midnight = DayOf(day);
+    if (value == midnight) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << IsoDayText(value) << " (" << value.Value << ") is not midnight of "
+           << IsoDayText(midnight) << " (" << midnight.Value << ")";
+}
+
 struct Before {
     int months;
     DateParts end;
@@ -76,15 +93,20 @@
         {kYearPeriod, {1993, 6, 30}, {1992, 7, 1}},
         {kYearPeriod, {1993, 7, 1}, {1992, 7, 1}},
         {kMonthPeriod, {1992, 7, 15}, {1992, 7, 1}},
+        // On either side of the first day: held there, or left a day after it.
+        {kMonthPeriod, {1992, 7, 31}, {1992, 7, 1}},
+        {kMonthPeriod, {1992, 8, 2}, {1992, 7, 2}},
+        {kQuarterPeriod, {1992, 9, 30}, {1992, 7, 1}},
+        {kQuarterPeriod, {1992, 10, 2}, {1992, 7, 2}},
+        {kYearPeriod, {1993, 7, 2}, {1992, 7, 2}},
+        {kFiveYearPeriod, {1997, 6, 30}, {1992, 7, 1}},
+        {kFiveYearPeriod, {1997, 7, 2}, {1992, 7, 2}},
         // Earlier than any TDateTime: still the first day, no failure.
         {kYearPeriod, {1, 6, 1}, {1992, 7, 1}},
     };
     for (const Before& c : cases) {
-        const DateParts start =
-            DecodeDate(MonthsBefore(EncodeDate(c.end.Year, c.end.Month, c.end.Day), c.months));
-        EXPECT_EQ(start.Year * 10000 + start.Month * 100 + start.Day,
-                  c.start.Year * 10000 + c.start.Month * 100 + c.start.Day)
-            << c.months << " before " << c.end.Year << "-" << c.end.Month << "-" << c.end.Day;
+        EXPECT_TRUE(IsMidnightOf(MonthsBefore(DayOf(c.end), c.months), c.start))
+            << c.months << " before " << IsoDayText(DayOf(c.end));
     }
 }
 
@@ -111,21 +133,61 @@
         {SeriesPeriod::FiveYears, {2026, 12, 13}, {2021, 12, 13}},
         {SeriesPeriod::FiveYears, {1995, 3, 1}, {1992, 7, 1}},
         {SeriesPeriod::Year, {1993, 6, 30}, {1992, 7, 1}},
+        // On either side of the first day: held there, or left a day after it.
+        {SeriesPeriod::Month, {1992, 7, 31}, {1992, 7, 1}},
+        {SeriesPeriod::Month, {1992, 8, 2}, {1992, 7, 2}},
+        {SeriesPeriod::Quarter, {1992, 9, 30}, {1992, 7, 1}},
+        {SeriesPeriod::Quarter, {1992, 10, 2}, {1992, 7, 2}},
+        {SeriesPeriod::Year, {1993, 7, 2}, {1992, 7, 2}},
+        {SeriesPeriod::FiveYears, {1997, 6, 30}, {1992, 7, 1}},
+        {SeriesPeriod::FiveYears, {1997, 7, 2}, {1992, 7, 2}},
+        {SeriesPeriod::AllTime, {1992, 7, 1}, {1992, 7, 1}},
         {SeriesPeriod::AllTime, {2026, 12, 13}, {1992, 7, 1}},
     };
     for (const Start& c : cases) {
-        const DateParts start =
-            DecodeDate(PeriodStart(c.period, EncodeDate(c.end.Year, c.end.Month, c.end.Day)));
-        EXPECT_EQ(start.Year * 10000 + start.Month * 100 + start.Day,
-                  c.start.Year * 10000 + c.start.Month * 100 + c.start.Day)
-            << static_cast<int>(c.period) << " to " << c.end.Year << "-" << c.end.Month << "-"
-            << c.end.Day;
-    }
+        EXPECT_TRUE(IsMidnightOf(PeriodStart(c.period, DayOf(c.end)), c.start))
+            << static_cast<int>(c.period) << " to " << IsoDayText(DayOf(c.end));
+    }
+}
+
+// The end may carry a time of day; no button passes it on to the start.
+TEST(PeriodStart, StartsAtMidnightWhateverTheHour) {
+    const TDateTime end{EncodeDate(2024, 5, 31).Value + 0.75};
+    EXPECT_TRUE(IsMidnightOf(PeriodStart(SeriesPeriod::Month, end), {2024, 4, 30}));
+    EXPECT_TRUE(IsMidnightOf(PeriodStart(SeriesPeriod::Quarter, end), {2024, 2, 29}));
+    EXPECT_TRUE(IsMidnightOf(PeriodStart(SeriesPeriod::Year, end), {2023, 5, 31}));
+    EXPECT_TRUE(IsMidnightOf(PeriodStart(SeriesPeriod::FiveYears, end), {2019, 5, 31}));
+    EXPECT_TRUE(IsMidnightOf(PeriodStart(SeriesPeriod::AllTime, end), {1992, 7, 1}));
 }
 
 TEST(CalendarRange, RunsFromTheFirstDayToTomorrow) {
     EXPECT_EQ(FirstRatesDay(), EncodeDate(1992, 7, 1));
-    EXPECT_EQ(DecodeDate(LastRatesDay(TDateTime{EncodeDate(2024, 12, 31).Value + 0.5})).Year, 2025);
+    EXPECT_EQ(IsoDayText(LastRatesDay(TDateTime{EncodeDate(2024, 12, 31).Value + 0.5})),
+              "2025-01-01");
+    EXPECT_EQ(IsoDayText(LastRatesDay(EncodeDate(2024, 2, 28))), "2024-02-29");
+    EXPECT_EQ(IsoDayText(LastRatesDay(EncodeDate(2023, 2, 28))), "2023-03-01");
+}
+
+TEST(CalendarRange, BoundsTheCalendarAndSelectsNow) {
+    const RegionalSettings settings = RegionalSettings::Russian();
+    TMonthCalendar calendar(settings);
+    SetCalendarRange(calendar, TDateTime{EncodeDate(2024, 2, 28).Value + 0.5});
+    EXPECT_EQ(IsoDayText(calendar.MinDate()), "1992-07-01");
+    EXPECT_EQ(IsoDayText(calendar.MaxDate()), "2024-02-29");
+    EXPECT_EQ(IsoDayText(calendar.Date()), "2024-02-28");
+}
+
+// Both ends can be picked, the last one also at a later hour than now; the days beyond cannot.
+TEST(CalendarRange, LetsTheCalendarPickItsEndsAndNoDayBeyond) {
+    const RegionalSettings settings = RegionalSettings::Russian();
+    TMonthCalendar calendar(settings);
+    SetCalendarRange(calendar, TDateTime{EncodeDate(2024, 2, 28).Value + 0.5});
+    calendar.SetDate(EncodeDate(1992, 7, 1));
+    EXPECT_EQ(IsoDayText(calendar.Date()), "1992-07-01");
+    calendar.SetDate(TDateTime{EncodeDate(2024, 2, 29).Value + 0.75});
+    EXPECT_EQ(IsoDayText(calendar.Date()), "2024-02-29");
+    EXPECT_THROW(calendar.SetDate(EncodeDate(1992, 6, 30)), EDateTimeError);
+    EXPECT_THROW(calendar.SetDate(EncodeDate(2024, 3, 1)), EDateTimeError);
 }
 
 // A rate set on the last day of 1997 is in old rubles; one of 1 January 1998 is not.
